The checks on links in a rendered reply are thin. The clickable case looks at the link's first character only, so underlining that stops early or runs on past the link goes unnoticed. Please check where a link ends as well as where it starts. Please also cover a reply with several web links, in text and in a table, with a refused address among them: each web link must open its own address. Finally, cover that a link which opened before does nothing once the reply's links are cleared. A link that opens the wrong page misleads the reader.

The clickable half of `linkClickability` takes the first link of the first paragraph, makes sure its length is above zero, and then reads one format, at `link.start`. It checks that this character is underlined and has the primary colour. The comment says as much: it looks at the first character only. Nothing there relates the format to `link.length`, and nothing looks at the text behind the link.

That matters because a reader judges the extent of a link by its underline, while a click is resolved through the link range. The two are separate data in `StyledText`: `formats` holds the drawing and `links` holds the ranges. They can drift apart by a character or more, and a check at the start position is the one least likely to notice.

Take a line with a link that starts at position 2 and is 17 characters long, followed by a space and another character. The present lines read position 2 and stop. If the format covered only that one character, they would still pass. With the new lines, `end` is 19, so the loop reads positions 2 and 18, and the second reading fails for such a short format. Position 19 is then required to give -1 from `linkAt` and no underline, which catches a range that is one too long.

For a link that closes its paragraph, `end` equals the length of the text. There is no character there, so `linkAt` should answer -1, and `formatAt` returns an empty format because no range reaches that far. An empty format is not underlined, so the same two checks hold without a special case. I therefore do not guard them with a condition, which would only hide the fact that most one-link lines end with the link.

The second gap is the mapping from a link to its address. A `LinkSpan` carries an `index`, and `AgentMarkdown` documents `links()` as the addresses by that index. One reply can spread its links over a `TextBlock` and a `TableGrid`, yet the index has to count across the whole reply. A reply with a single link cannot show a mistake here, since index 0 is right whichever way the counting is done.

So I want one reply with a web link in a paragraph, a refused mail address in the next, a second web link in a list item and a third in a table. The expected links are "0: 甲" and "2: 乙" in the text and "1: 丙" in the table, where the header is cell 0. Following them in that order must open three addresses in the same order. If the table counted its own links from 0, 丙 would open the address of 甲. If the refused address took up an index without an entry in the list, 乙 would open the address of 丙 or none.

To write those expectations I add a small helper, `linksIn`, which turns `linkSpans()` into strings made of the cell number and the covered characters. Comparing strings gives a readable failure message, and it checks `cell`, `start` and `length` at once. It takes a `SelectableText`, the common base of both widgets, so it works for text and tables alike. I include `text/selectable_text.h` directly, because the tests now name that class themselves.

For following the links I considered clicking with the mouse, as the neighbouring tests do. That would need the pixel position of every link, and the table and list positions depend on the font. `activateLink` is documented to follow a link as a click does, so it goes through the same signal without any geometry. This also lets the test do without a window: a `MemoryPlatform` declared before the widget supplies the opener that records the addresses. I do not assert the numeric values of `index`, because what counts is which address opens.

The last case is `clearLinks()`, whose header comment promises that clicks on the old links do nothing from then on. Here the real mouse is the point, so I use `Shown` and the position used in the neighbouring click tests, x = 4 at half the block's height. The order of steps is important. The test first clicks and expects one opened address, which proves that the spot really lies on the link. Only then does it clear the links, check that `links()` is empty, click the same spot again and expect the count to remain 1. Without the first click, a test that missed the link would pass for the wrong reason.

The checks on the first character's underline and colour survive unchanged inside the loop, so nothing is loosened. The comment about the first character has to change with them, since it would no longer be true. All expectations rest on documented behaviour of the public interface, and only test code is involved. What these cases pin down is the extent of a link, its address and its end of life.

@@ -9,6 +9,7 @@
 #include "memory_platform.h"
 #include "text/agent_markdown.h"
 #include "text/markdown_blocks.h"
+#include "text/selectable_text.h"
 #include "text/table_grid.h"
 #include "text/text_block.h"
 #include "ui/divider.h"
@@ -77,6 +78,18 @@
     // Null for no block and for several, so a non-null result also shows that everything was
     // merged into one widget.
     return blocks.size() == 1 ? blocks.front() : nullptr;
+}
+
+// The links of one widget in reading order, each as "cell: characters it covers".
+QStringList linksIn(const SelectableText &text)
+{
+    QStringList out;
+    const QList<SelectableText::LinkSpan> spans = text.linkSpans();
+    for (const SelectableText::LinkSpan &span : spans) {
+        const QString covered = text.cellText(span.cell).plainText().mid(span.start, span.length);
+        out << QString::number(span.cell) + QStringLiteral(": ") + covered;
+    }
+    return out;
 }
 
 int bodyWidth(const QString &text)
@@ -140,6 +153,8 @@
     void linkClickability();
     void clickOpensLink();
     void failedOpenShowsNotice();
+    void eachLinkOpensItsOwnAddress();
+    void clearedLinksOpenNothing();
     void rebuildReplacesLinks();
     void selectionIsReported();
 };
@@ -688,10 +703,18 @@
     // catch.
     const StyledText::Link link = block->paragraph(0).text.links.value(0);
     QVERIFY(link.length > 0);
-    // Looks at the link's first character only: underlined and in the theme's primary colour.
-    const QTextCharFormat format = formatAt(block->paragraph(0).text, link.start);
-    QVERIFY(format.fontUnderline());
-    QCOMPARE(format.foreground().color(), ui::currentTheme().colors.primary);
+    // The link's first and last character are underlined and in the theme's primary colour.
+    const StyledText &text = block->paragraph(0).text;
+    const int end = link.start + link.length;
+    for (const int position : {link.start, end - 1}) {
+        const QTextCharFormat format = formatAt(text, position);
+        QVERIFY(format.fontUnderline());
+        QCOMPARE(format.foreground().color(), ui::currentTheme().colors.primary);
+        QCOMPARE(text.linkAt(position), link.index);
+    }
+    // `end` is the first position behind the link, or the end of the text.
+    QCOMPARE(text.linkAt(end), -1);
+    QVERIFY(!formatAt(text, end).fontUnderline());
 }
 
 void AgentMarkdownTest::clickOpensLink()
@@ -732,6 +755,50 @@
     QCOMPARE(notice->text(), QStringLiteral("链接未能打开，请检查浏览器后重试"));
 }
 
+void AgentMarkdownTest::eachLinkOpensItsOwnAddress()
+{
+    testing::MemoryPlatform platform;
+    // The refused mail address must not shift the addresses of the links after it.
+    AgentMarkdown rendered(
+        QStringLiteral("见 [甲](https://old.example)\n\n[信](mailto:a@example.com)\n\n"
+                       "- [乙](https://new.example)\n\n"
+                       "| 页 |\n|---|\n| [丙](https://other.example) |"),
+        platform.urlOpener);
+    TextBlock *text = onlyText(&rendered);
+    QVERIFY(text);
+    auto *grid = rendered.findChild<TableGrid *>();
+    QVERIFY(grid);
+    QCOMPARE(linksIn(*text), QStringList({"0: 甲", "2: 乙"}));
+    // Cell 0 is the table's header.
+    QCOMPARE(linksIn(*grid), QStringList {QStringLiteral("1: 丙")});
+
+    // The indexes count across the whole reply, not within one widget.
+    const QList<SelectableText *> widgets = {text, grid};
+    for (SelectableText *widget : widgets) {
+        const QList<SelectableText::LinkSpan> spans = widget->linkSpans();
+        for (const SelectableText::LinkSpan &span : spans)
+            widget->activateLink(span.index);
+    }
+    QCOMPARE(platform.urlOpener->opened,
+             QList<QUrl>({QUrl("https://old.example"), QUrl("https://new.example"),
+                          QUrl("https://other.example")}));
+}
+
+void AgentMarkdownTest::clearedLinksOpenNothing()
+{
+    Shown shown(QStringLiteral("[旧](https://old.example)"));
+    TextBlock *block = onlyText(shown.markdown);
+    QVERIFY(block);
+    // The first click shows that the spot is on the link.
+    const QPoint onLink(4, block->height() / 2);
+    QTest::mouseClick(block, Qt::LeftButton, {}, onLink);
+    QCOMPARE(shown.platform.urlOpener->opened.size(), 1);
+    shown.markdown->clearLinks();
+    QVERIFY(shown.markdown->links().isEmpty());
+    QTest::mouseClick(block, Qt::LeftButton, {}, onLink);
+    QCOMPARE(shown.platform.urlOpener->opened.size(), 1);
+}
+
 void AgentMarkdownTest::rebuildReplacesLinks()
 {
     Shown shown(QStringLiteral("[旧](https://old.example)"));
